In the text answer for a price extreme over a span of days, the price is rounded to six significant digits, so a high of 1234567.5 reads as 1.23457e+06. People need to read that price whole. The single-day menu block must keep its present text.

`writeSpanText` builds its price line with `appendPrice`, which passes the value to `formatNumber`. That function writes general notation with six significant digits and switches to an exponent from 1e6 on. This is the established form of the menu's block, which `appendPrice` is described as serving, but the span answer inherits it only because it shares the helper. The digits lost here matter, because the answer reports one exact price and then the days and times at which it was traded.

For a highest price of 1234567.5, the span's line now reads "Highest price: 1.23457e+06", and it will read "Highest price: 1234567.5". A lowest price of 23.25364 now appears as "Lowest price: 23.2536", and it will appear as "Lowest price: 23.25364". A short price such as 12.5 gives the same text either way.

The program already has `formatPlainNumber`, meant for people who read a number whole. Its default of 15 significant digits suits a price read from a file, so I use it with that default. Calling it inside `appendPrice` would be the smallest change, but it would also alter the menu's block. Instead I move the label and the line ending into `appendPriceLine`, which takes the finished price text. `appendPrice` keeps its signature and still uses `formatNumber`, while a new `appendWholePrice` serves the span. A boolean parameter on `appendPrice` would also work, but it would say less at the call. The shortest round-trip form is meant for programs and can still produce exponents for large prices, so it is not the right choice here.

A span without trades must still print -1, so both helpers apply the same `value_or(-1.0)`, and both formats write that value as "-1". Very small or very large prices still take an exponent, since `formatPlainNumber` uses plain digits only from 1e-4 to below 1e15. A test should pin down the span line for 1234567.5 and for an absent price, and check that a single day with the high 1234567.5 still gives "1.23457e+06".

@@ -12,12 +12,23 @@
 
 const char* nameOf(Extreme extreme) { return extreme == Extreme::highest ? "highest" : "lowest"; }
 
-// The price line of the menu's block: -1 stands for "no trade" in the people's form, as it
-// always has.
+// The price line of a text answer, around a price already written out.
+void appendPriceLine(std::string& block, Extreme extreme, const std::string& priceText) {
+  block += extreme == Extreme::highest ? "Highest price: " : "Lowest price: ";
+  block += priceText;
+  block += '\n';
+}
+
+// The price line of the menu's block, in six significant digits: -1 stands for "no trade" in
+// the people's form, as it always has.
 void appendPrice(std::string& block, Extreme extreme, const std::optional<double>& price) {
-  block += extreme == Extreme::highest ? "Highest price: " : "Lowest price: ";
-  block += formatNumber(price.value_or(-1.0));
-  block += '\n';
+  appendPriceLine(block, extreme, formatNumber(price.value_or(-1.0)));
+}
+
+// The price line of a span's text, the price in plain digits to be read whole; -1 stands for
+// "no trade" here too.
+void appendWholePrice(std::string& block, Extreme extreme, const std::optional<double>& price) {
+  appendPriceLine(block, extreme, formatPlainNumber(price.value_or(-1.0)));
 }
 
 void appendStartTimes(std::string& block, const std::vector<Time>& times) {
@@ -69,7 +80,7 @@
 
 void writeSpanText(const SpanExtremePrice& answer, Output& out) {
   std::string block = "Stock code: " + answer.code + "\n";
-  appendPrice(block, answer.extreme, answer.price);
+  appendWholePrice(block, answer.extreme, answer.price);
   for (const ExtremeDay& day : answer.days) {
     block += "Date: ";
     day.date.appendTo(block);
